When the ship's hull is nearly gone, nothing over the view keeps saying so. A hit shows only for a moment, and after that the pilot has to look down at the hull panel in the bottom-left corner, which is hard to do in a fight.

With the HUD's panels on, a low hull should stay noticeable without looking away from the ship, during play and with the large map open, and more strongly as less hull is left. Any words must not cover the other HUD text. A healthy or destroyed ship, and a view without the panels, should look as they do now.

At the end of `drawOverlays`, under the remark about what the ship must not miss, the present code draws the hull panel and the upgrade icons when `view.panels` is set. For the state of the hull, that panel at the bottom left is the only lasting sign. `drawHitPulse` also puts red at the edge of the picture, but it answers a hit and passes. A pilot who took the last hit ten seconds ago therefore gets nothing in the middle of the view, however little hull is left.

The need is a sign that depends on the state of the hull rather than on an event. Everything it takes is already at hand: `Player` gives `getHealth()` and `destroyed`, and `HudView` carries `fullHealth`. I derive the warning afresh each frame from those values, so `HudState` needs no new field and the warning cannot outlast its cause. If the hull is repaired or a new ship arrives, the next frame simply stops drawing it.

`hullLowness` turns the state into one number. It is 0 when the panels are off, when the ship is destroyed, when `fullHealth` is not positive, when no hull is left, or when more than `lowHullShare` of it, a quarter, is left. Otherwise it starts at 0.4 and rises towards 1 as the last of the hull goes. Starting at 0.4 rather than 0 matters, because a warning that fades in from nothing would be missed just when it first applies.

Take a `fullHealth` of 200. At 60 hit points the share is 0.3, so the result is 0 and the picture is as it is now. At 50 the share is exactly 0.25, which the comparison still counts as low, and the result is 0.4. At 20 the share is 0.1, and the result is 0.4 + 0.6 × 0.6, which is 0.76. Under the present lines all three cases make the same calls, and only what the hull panel itself shows can differ.

The main sign is a red frame round the picture: four bands, each 8 pixels wide, that fade inwards. At 20 hit points and the top of the beat, the outermost band has an opacity of 0.35 × 0.76, about 0.27, and half a beat later it has half of that. The view stays readable through it. An outline 4 pixels outside `hullPanelBox()` beats along with the frame and leads the eye to the exact number.

I considered making the beat faster as the hull falls. With the phase taken from `now % lowHullBeatMs`, a changing period would make the phase jump each time the health changes, and steady damage would turn that into flicker. Avoiding it would mean keeping a phase between frames. A fixed beat of 1200 ms with growing opacity says the same thing without any stored state, and it is slow enough not to be a strobe.

Another candidate was to call `drawHitPulse` again and again while the hull is low. It reads the last hit from `HudState`, so I would have to fake hits there, and a real one could no longer be told from the warning. Keeping the two apart leaves the pulse with its own meaning. Both may show at once, which is right when a ship with a low hull is hit again.

The frame belongs beside the hull panel because that part runs after both branches, so it also shows with the large map open. `HudCanvas` draws flat shapes in the order they are given. If I gave the frame before `drawLargeMap`, the map's own background would probably cover it. I give it just before `drawHullPanel`, so the panel's flat parts lie over the bands, and all text is drawn above flat shapes anyway.

The frame alone may not tell a new player what is wrong, so during play the words "Hull low" appear as well. They go through `ScreenLayout` like the other movable text. `choose` prefers a row that covers no body, then any row that fits, and the chosen box is taken so that later pieces avoid it. I offer three rows below the middle of the picture, where the ship probably is, and two above it.

I use `choose` rather than `place` because `place` falls back to its first row even when that row is occupied. Here the frame already carries the warning, so leaving the words out beats printing them over a message. They come after the hint and the answer to a key, so the text placed before them stays where it is. Markers and labels come later and may move or, for a label, drop out to make room, which is a fair price while the hull is low.

Over the large map I draw no words. The layout made in that branch starts empty and knows nothing of the names the map writes, so `choose` could report a free row in the middle of them. The frame and the outline need no free room, and they are enough there.

A shield does not silence the warning. `shieldPoints` can be full while the hull is at a tenth, but the words speak of the hull, and the shield's absorbing the next hit does not mend it. Free flight needs no case of its own: with the panels off nothing changes, and with them on the warning follows `fullHealth`, which the frame loop probably fills from the most health the ship has had. I would check that once in a running game.

`drawOverPlay` gets the number as a parameter, so both signs in a frame rest on one evaluation. It sits in the unnamed namespace, so its new signature concerns no other file, and `drawOverlays` keeps its own. Tests can record the drawn text and pin these cases down: "Hull low" appears at exactly a quarter of the hull with the panels on, and is absent just above a quarter, with the ship destroyed, with the panels off and over the large map. One more case should place messages and a hint with a low hull and check that the boxes of the words do not overlap.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/Player.h"
 #include "core/Constants.h"
@@ -22,6 +25,7 @@
 #include "hud/ScreenLayout.h"
 #include "hud/ScreenMap.h"
 #include "hud/StatusPanels.h"
+#include "ui/Text.h"
 #include "world/Universe.h"
 
 void drawUnderShots(const HudView& view, Universe& universe, int dt) {
@@ -43,6 +47,19 @@
 namespace {
 // Text keeps this many pixels clear of the ship, beyond its radius.
 const float shipClearance = 40;
+
+// The hull is low from this share of a full one down; the warning starts at
+// `leastLowness` of its strength, so that it is seen at once.
+const float lowHullShare = 0.25f;
+const float leastLowness = 0.4f;
+const int lowHullBeatMs = 1200;
+// The warning's frame: bands that fade towards the middle of the picture.
+const int frameBands = 4;
+const float bandWidth = 8;
+const float frameOpacity = 0.35f;
+// The warning's words: the baselines they may stand on, below the ship first.
+const float lowHullScale = 20;
+const float lowHullRows[] = {360, 330, 300, 690, 720};
 
 // What is the HUD's own before anything is placed: the corners with the radar
 // and the map, the bottom panels and the status lines.
@@ -66,12 +83,60 @@
     }
 }
 
+// How near its end the hull is, from `leastLowness` to 1; 0 while it is not
+// low, once the ship is destroyed, and without the panels.
+float hullLowness(const HudView& view, const Player& player) {
+    if (!view.panels || player.destroyed || view.fullHealth <= 0) return 0;
+    const float share = player.getHealth() / view.fullHealth;
+    if (share <= 0 || share > lowHullShare) return 0;
+    return leastLowness + (1 - leastLowness) * (1 - share / lowHullShare);
+}
+
+// From 1 down to a half and back, once every `lowHullBeatMs`.
+float lowHullBeat(int now) {
+    const float phase = static_cast<float>(now % lowHullBeatMs) / lowHullBeatMs;
+    return 0.5f + 0.5f * std::fabs(2 * phase - 1);
+}
+
+// A low hull's red frame round the picture, and an outline round the hull
+// panel; they need no free room, so they show over the large map too.
+void drawLowHullFrame(HudCanvas& canvas, float lowness, int now) {
+    const float strength = lowness * lowHullBeat(now);
+    Colour colour = colours::warning;
+    for (int i = 0; i < frameBands; ++i) {
+        colour.a = frameOpacity * strength * (frameBands - i) / frameBands;
+        const float inset = i * bandWidth;
+        const float sideHeight = h - 2 * (inset + bandWidth);
+        canvas.panel(inset, inset, w - 2 * inset, bandWidth, colour);
+        canvas.panel(inset, h - inset - bandWidth, w - 2 * inset, bandWidth, colour);
+        canvas.panel(inset, inset + bandWidth, bandWidth, sideHeight, colour);
+        canvas.panel(w - inset - bandWidth, inset + bandWidth, bandWidth, sideHeight, colour);
+    }
+    colour.a = strength;
+    const Box hull = hullPanelBox().grown(4);
+    canvas.outline(hull.left, hull.bottom, hull.right - hull.left, hull.top - hull.bottom, colour);
+}
+
+// The same in words; left out where no row has room, as the frame still shows.
+void drawLowHullWords(HudCanvas& canvas, ScreenLayout& layout, int now) {
+    const std::string words = "Hull low";
+    std::vector<Box> places;
+    for (float y : lowHullRows) places.push_back(canvas.textBox(words, w / 2, y, lowHullScale, Align::centre));
+    const int chosen = layout.choose(places);
+    if (chosen < 0) return;
+    layout.take(places[chosen]);
+    Colour colour = colours::warning;
+    colour.a = lowHullBeat(now);
+    canvas.text(words, w / 2, lowHullRows[chosen], lowHullScale, colour, Align::centre);
+}
+
 // Over the world: the panels first, then what may move to find room (the
-// banner, the messages, the hint, the answer to a key), then what stands by
-// the edge or by a body (markers, labels, points of kills), each placed where
-// the ones before it left room; then the help in reading the fight.
+// banner, the messages, the hint, the answer to a key, the words for a low
+// hull), then what stands by the edge or by a body (markers, labels, points
+// of kills), each placed where the ones before it left room; then the help in
+// reading the fight.
 void drawOverPlay(HudState& hud, const HudView& view, Universe& universe, const ScreenMap& screen,
-                  HudCanvas& canvas, ScreenLayout& layout, int now) {
+                  HudCanvas& canvas, ScreenLayout& layout, float lowness, int now) {
     const Player& player = *universe.player;
     // Free flight's classic picture places nothing among the bodies.
     std::vector<NamedBody> bodies;
@@ -86,6 +151,7 @@
     drawMessages(view, hud, universe, canvas, layout, now);
     drawHint(view, canvas, layout);
     drawNotice(hud, canvas, layout, now);
+    if (lowness > 0) drawLowHullWords(canvas, layout, now);
     if (view.markers) drawEdgeMarkers(markerTargets(universe, view, screen), screen, canvas, layout);
     if (view.labels) {
         std::vector<LabelTarget> targets = bodyLabels(bodies, screen, canvas);
@@ -103,6 +169,7 @@
     const Player& player = *universe.player;
     HudCanvas canvas(font);
     noteArrival(hud, player.getWorld(), now);
+    const float lowness = hullLowness(view, player);
     if (view.largeMap) {
         // The map takes the whole picture: nothing under it is drawn over.
         drawLargeMap(universe, view, canvas);
@@ -111,10 +178,12 @@
         drawNotice(hud, canvas, overMap, now);
     } else {
         ScreenLayout layout = startLayout(view);
-        drawOverPlay(hud, view, universe, screen, canvas, layout, now);
+        drawOverPlay(hud, view, universe, screen, canvas, layout, lowness, now);
     }
     // What the ship must not miss, whatever covers the view.
     if (view.panels) {
+        // Before the panel, so that the panel lies over the frame's bands.
+        if (lowness > 0) drawLowHullFrame(canvas, lowness, now);
         drawHullPanel(canvas, player, view, hud, now);
         drawUpgradeIcons(canvas, view);
     }
